The helper tests leave several promises of the shared text, date and password helpers unchecked. There are no cases for trimming, the apostrophe rule, CSV fields and cells, LIKE patterns, reading single digits or Arabic folding on its own. Month texts have no year-bound rows, and a text left to the scope guard for passwords is not tested. A failing comparison in the test for today's date also leaves the clock fixed for the cases after it. Please cover these rules with exact expected values and have the real clock restored even on failure, so that a broken rule shows up here first.

The tests stop short of what the helper headers promise. After `numberText` the cases go straight on to the random ids, although `core/text.h` also declares `TrimText`, `NeutraliseQuotes`, `CleanCsvField`, `CsvCell` and `LikeContains`. Each of these has a precise rule written beside its declaration, and windows and stores share them. A small slip in one of them would change stored names, exported files or search results, and it should fail in a test that needs no database.

One weakness is in a test that already exists. `todayNumber` fixes the clock, compares, and then calls `setFixedNow(QDateTime())` as its last statement. `QCOMPARE` returns from the function when the comparison fails, so on failure that last call never runs and the clock stays at 3 December 2014, 9:00. Any later case that asks for the current moment would then get the wrong day, and one broken rule could look like several.

I put the restoring call into a `qScopeGuard` that is created before the clock is fixed. I prefer this to a class-wide `cleanup` slot, because `todayNumber` is the test that changes the clock and the guard keeps the cause and the remedy side by side. Qt's scope guard also needs no helper type of my own, only one more include.

While I am there I make the test data-driven. The present single row gives 20141203 for 3 December 2014. I keep it and add midnight at the start of 1 January 2015, which must give 20150101, and 23:59 on 31 December 2014, which must give 20141231. The first catches a month or day that loses its leading zero, and the two together show that the time of day does not matter. I also pass the number through `NumberText` into `IsValidDate`, since a day the program produces should be one it accepts.

The month rows around "month 13" test the month number and the length, but not the year. The header says that a month must lie in 2008 to 2040 just as a day must. So I add "200712" and "204101", which must be refused, and "200801" and "204012", which must pass. Those four values sit directly on either side of the two bounds, so an off-by-one error in either direction fails.

`DigitValue` has a narrow contract: 0 to 9 for a digit of any of the three sets, and -1 for any other character. I loop over all ten digits of each set and then check the characters immediately before and after each range, such as '/' and ':' for the ASCII digits and U+065F and U+066A for the Arabic-Indic ones. A comparison that reaches one character too far would be caught there. I add a Latin letter and the Arabic decimal separator, which is part of a number but not a digit.

For `TrimText` I use plain spaces only, because the header speaks of blanks and I do not want to settle by a test whether a tab or a line break counts as one. "  Nour  Pharmacy " must become "Nour  Pharmacy", with the doubled inner blank kept. For null input I check that the result is empty rather than whether it is null, since the header promises an empty text and no more. `NeutraliseQuotes` gets apostrophes only in the inside of the text, because the wording does not say plainly what becomes of a blank that a replaced apostrophe leaves at an end.

`CleanCsvField` turns a comma into a semicolon and every line break into "|||". The interesting part is that CR LF is one break, not two. "a\r\nb" must give "a|||b", while "a\r\n\r\nb" must give six bars. An implementation that replaced CR and LF separately would produce too many bars in both rows. I leave out line breaks at the ends for the same reason as the tabs above.

`CsvCell` builds on that, and the order of its steps matters. "=1+2" must become "'=1+2", with one apostrophe, since the plus is not at the beginning of a part. "Nour, +20" first becomes "Nour; +20" and then "Nour; '+20", so the sign is found only because the comma has already been turned into a semicolon. The text ="x" must come out as "'=""x""", with the apostrophe inside the outer quotes and the inner quotes doubled. A name such as "Nour-Cairo" must stay as it is, so that an ordinary hyphen is not mistaken for a sign.

For `LikeContains` the header says that the typed backslash, percent sign and underscore match themselves. Since the backslash is among the characters that need this treatment, it is the escape character. "50%" therefore has to become "%50\%%". The row with a backslash followed by a percent sign is the most useful one: it must give three backslashes and two percent signs after the opening one. If the backslash were escaped last, the backslashes added for the percent sign would be doubled too, and this row would fail.

Arabic folding is tested today through `FoldedName`, which also removes invisible marks and folds confusable letters. When a look-alike row fails, it does not say which step went wrong. Testing `FoldArabic` directly separates them: the four special alef forms and the plain alef must all give a plain alef, and tatweel must vanish. `FoldArabicChar` is documented as the same rule for one character with 0 for a dropped one, so I rebuild a mixed text character by character and compare it with the whole fold. Folding the result again must change nothing. The look-alike table also gains a left-to-right mark, blanks at both ends and a zero-width joiner, which the description of `FoldedName` names explicitly.

The password tests need two small additions to existing cases. The byte test checks for free space before the bytes but not after them, so its loop could pass without ever reaching spare room at the end; I add that second guard. With 64 bytes reserved and only a few used, the space is there. The raw-memory test covers `WipeText` alone, so I repeat it for `WipeBytes`, which must leave an array it does not own untouched.

`WipedOnExit` also takes a `QString`, and for a text it has a different duty: it drops it instead of always wiping it. I cover a normal exit and an exception, and in both the variable must be null while the other holder still reads "passpass". I add a private copy, which must be null afterwards without affecting the original. I do not try to prove that the last copy was overwritten, because looking at it means either sharing the buffer, which turns the wipe off, or reading freed memory.

The comment about a copy still held elsewhere stands above the outcome texts, where it explains nothing. It describes `DropText`, so I move it there, and I widen the opening description to name the new subjects. All expected values come from the documented rules, and no helper changes its behaviour. What remains to be checked is that the whole set passes in a build on each platform.

@@ -1,5 +1,6 @@
 // Random ids, date checks, dates with dashes, the desktop helpers, the overwriting of passwords, the
-// names told apart as look-alikes and the texts shown for what became of a write; no database needed.
+// names told apart as look-alikes, the rules for stored names, CSV cells, LIKE patterns and Arabic
+// folding, and the texts shown for what became of a write; no database needed.
 #include "core/clock.h"
 #include "core/dates.h"
 #include "core/desktop.h"
@@ -8,9 +9,11 @@
 #include "core/secret_text.h"
 #include "core/text.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,10 @@
         QTest::newRow("day letters count as 0") << "2014ab01" << 2 << true;
         QTest::newRow("month ok") << "201406" << 1 << true;
         QTest::newRow("month 13") << "201413" << 1 << false;
+        QTest::newRow("month year below 2008") << "200712" << 1 << false;
+        QTest::newRow("month year above 2040") << "204101" << 1 << false;
+        QTest::newRow("month 2008-01") << "200801" << 1 << true;
+        QTest::newRow("month 2040-12") << "204012" << 1 << true;
         QTest::newRow("month five characters") << "20140" << 1 << false;
         QTest::newRow("month of a day text") << "20140106" << 1 << false;
         QTest::newRow("kind 0 anything") << "nonsense" << 0 << true;
@@ -80,12 +87,26 @@
     }
 
     // Fixing the clock makes the result certain: 3 Dec 2014 reads as 2014*10000 + 12*100 + 3 =
-    // 20141203, and the time of day plays no part.
+    // 20141203. The first and the last minute of a year show that the time of day plays no part.
+    void todayNumber_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<double>("number");
+        QTest::newRow("a morning") << QDateTime(QDate(2014, 12, 3), QTime(9, 0)) << 20141203.0;
+        QTest::newRow("first minute of a year")
+            << QDateTime(QDate(2015, 1, 1), QTime(0, 0)) << 20150101.0;
+        QTest::newRow("last minute of a year")
+            << QDateTime(QDate(2014, 12, 31), QTime(23, 59)) << 20141231.0;
+    }
     void todayNumber() {
-        setFixedNow(QDateTime(QDate(2014, 12, 3), QTime(9, 0)));
-        QCOMPARE(TodayNumber(), 20141203.0);
-        // A null QDateTime hands the real clock back, so later cases never see the fixed day.
-        setFixedNow(QDateTime());
+        QFETCH(QDateTime, now);
+        QFETCH(double, number);
+        // A null QDateTime hands the real clock back, so later cases never see the fixed day. The
+        // guard does it because a failing check returns from here at once.
+        const auto realClock = qScopeGuard([] { setFixedNow(QDateTime()); });
+        setFixedNow(now);
+        QCOMPARE(TodayNumber(), number);
+        // The day the program gives is one its own date check accepts.
+        QVERIFY(IsValidDate(NumberText(TodayNumber()), DateKind::Day));
     }
 
     // LeadingNumber reads the number at the start after blanks, stops at the first character that
@@ -152,6 +173,21 @@
         QCOMPARE(AsciiDigits(u"صيدلية ١٩ abc"), QStringLiteral("صيدلية 19 abc"));
     }
 
+    // DigitValue reads the same ten digits in each of the three sets. The characters right before and
+    // after each set give -1, so no range reaches one too far.
+    void digitValue() {
+        for (int d = 0; d <= 9; ++d) {
+            QCOMPARE(DigitValue(QChar(u'0' + d)), d);
+            QCOMPARE(DigitValue(QChar(0x0660 + d)), d);
+            QCOMPARE(DigitValue(QChar(0x06F0 + d)), d);
+        }
+        // The last two are a letter and the Arabic decimal separator.
+        const QChar others[] = {QChar(u'/'),    QChar(u':'),    QChar(0x065F), QChar(0x066A),
+                                QChar(0x06EF), QChar(0x06FA), QChar(u'a'),   QChar(0x066B)};
+        for (const QChar c : others)
+            QVERIFY2(DigitValue(c) == -1, qPrintable(QString::number(c.unicode(), 16)));
+    }
+
     // NumberText prints with no exponent and no trailing zeros. The top of the random id range
     // stays whole, and 12.5 keeps its one decimal.
     void numberText() {
@@ -159,6 +195,101 @@
         QCOMPARE(NumberText(39999999996.0), QStringLiteral("39999999996"));
         QCOMPARE(NumberText(12.5), QStringLiteral("12.5"));
         QCOMPARE(NumberText(0), QStringLiteral("0"));
+    }
+
+    // TrimText takes the blanks off both ends and keeps those inside. A null text and a null value
+    // both give an empty text, and a number in a QVariant comes out as its text.
+    void trimText() {
+        QCOMPARE(TrimText(QStringLiteral("  Nour  Pharmacy ")), QStringLiteral("Nour  Pharmacy"));
+        QVERIFY(TrimText(QStringLiteral("   ")).isEmpty());
+        QVERIFY(TrimText(QString()).isEmpty());
+        QVERIFY(TrimText(QVariant()).isEmpty());
+        QCOMPARE(TrimText(QVariant(QStringLiteral(" 12 "))), QStringLiteral("12"));
+        QCOMPARE(TrimText(QVariant(12)), QStringLiteral("12"));
+    }
+
+    // Each apostrophe becomes one blank, so a quoted word keeps two blanks on either side.
+    void neutraliseQuotes() {
+        QCOMPARE(NeutraliseQuotes(QStringLiteral(" the owner's 'new' branch ")),
+                 QStringLiteral("the owner s  new  branch"));
+        QCOMPARE(NeutraliseQuotes(QStringLiteral("no quotes")), QStringLiteral("no quotes"));
+    }
+
+    // A CR LF pair is one line break and gives one "|||", as a lone LF or CR does.
+    void cleanCsvField_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("comma") << "Nour, Cairo"
+                               << "Nour; Cairo";
+        QTest::newRow("blanks at both ends") << "  a,b "
+                                             << "a;b";
+        QTest::newRow("CR LF") << "a\r\nb"
+                               << "a|||b";
+        QTest::newRow("LF alone") << "a\nb"
+                                  << "a|||b";
+        QTest::newRow("CR alone") << "a\rb"
+                                  << "a|||b";
+        QTest::newRow("two line breaks") << "a\r\n\r\nb"
+                                         << "a||||||b";
+    }
+    void cleanCsvField() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(CleanCsvField(in), out);
+    }
+
+    // CsvCell cleans the field first, so a sign after a comma is found after the ";" the comma became.
+    // The apostrophe goes before the sign, and the quoting of a cell with double quotes comes last.
+    void csvCell_data() {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("hyphen inside a name") << "Nour-Cairo"
+                                              << "Nour-Cairo";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("equals sign first") << "=1+2"
+                                           << "'=1+2";
+        QTest::newRow("minus sign first") << "-5"
+                                          << "'-5";
+        QTest::newRow("at sign after blanks") << "  @home"
+                                              << "'@home";
+        QTest::newRow("full-width equals sign") << "＝1"
+                                                << "'＝1";
+        QTest::newRow("sign after a comma") << "Nour, +20"
+                                            << "Nour; '+20";
+        QTest::newRow("sign after a semicolon") << "a;=b"
+                                                << "a;'=b";
+        QTest::newRow("double quote") << "12\" tube"
+                                      << "\"12\"\" tube\"";
+        QTest::newRow("sign and double quotes") << "=\"x\""
+                                                << "\"'=\"\"x\"\"\"";
+    }
+    void csvCell() {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(CsvCell(in), out);
+    }
+
+    // The typed wildcards and the backslash are escaped once each. The last row fails if the
+    // backslash added for the "%" is escaped again.
+    void likeContains_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("plain") << "nour"
+                               << "%nour%";
+        QTest::newRow("percent sign") << "50%"
+                                      << "%50\\%%";
+        QTest::newRow("underscore") << "a_b"
+                                    << "%a\\_b%";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "%a\\\\b%";
+        QTest::newRow("backslash and percent sign") << "\\%"
+                                                    << "%\\\\\\%%";
+    }
+    void likeContains() {
+        QFETCH(QString, part);
+        QFETCH(QString, pattern);
+        QCOMPARE(LikeContains(part), pattern);
     }
 
     // Each draw must be whole and lie in 0..39999999996. The QSet drops duplicates, so a size of
@@ -260,6 +391,7 @@
         bytes.append("-tail");
         bytes.chop(5);
         QVERIFY(bytes.data_ptr().freeSpaceAtBegin() > 0);
+        QVERIFY(bytes.data_ptr().freeSpaceAtEnd() > 0);
         QByteArray copy = bytes;
         const qsizetype before = copy.data_ptr().freeSpaceAtBegin();
         const qsizetype capacity = copy.data_ptr().constAllocatedCapacity();
@@ -290,6 +422,42 @@
         QString onRaw = QString::fromRawData(raw, 3);
         WipeText(onRaw);
         QCOMPARE(QString(raw, 3), QStringLiteral("raw"));
+        // WipeBytes keeps to the same rule.
+        const char rawBytes[] = {'r', 'a', 'w'};
+        QByteArray onRawBytes = QByteArray::fromRawData(rawBytes, 3);
+        WipeBytes(onRawBytes);
+        QVERIFY(onRawBytes.isEmpty());
+        QCOMPARE(QByteArray(rawBytes, 3), QByteArray("raw"));
+    }
+
+    // FoldArabic alone, without the other steps of FoldedName: the alef forms become one, ta marbuta
+    // becomes heh, alef maqsura becomes yeh, the tatweel goes, and other letters are case-folded.
+    void foldArabic() {
+        QCOMPARE(FoldArabic(u"\u0623\u0625\u0622\u0671\u0627"),
+                 QStringLiteral("\u0627\u0627\u0627\u0627\u0627"));
+        QCOMPARE(FoldArabic(u"الرحمة"), QStringLiteral("الرحمه"));
+        QCOMPARE(FoldArabic(u"الكبرى"), QStringLiteral("الكبري"));
+        QCOMPARE(FoldArabic(u"صيدلـــية"), QStringLiteral("صيدليه"));
+        QCOMPARE(FoldArabic(u"NOUR"), QStringLiteral("nour"));
+    }
+
+    // FoldArabicChar is the same rule for one character, with 0 for a dropped one.
+    void foldArabicCharAgreesWithTheWholeText() {
+        // The tashkeel run from U+064B to U+0652; the superscript alef and the tatweel stand apart.
+        for (char16_t c = 0x064B; c <= 0x0652; ++c)
+            QVERIFY2(FoldArabicChar(c) == 0, qPrintable(QString::number(int(c), 16)));
+        QVERIFY(FoldArabicChar(0x0670) == 0);
+        QVERIFY(FoldArabicChar(0x0640) == 0);
+        const QString text = QStringLiteral("صَيدلـية الرَّحمة الكبرى Nour 12");
+        QString joined;
+        for (const QChar c : text) {
+            const char16_t folded = FoldArabicChar(c.unicode());
+            if (folded != 0)
+                joined.append(QChar(folded));
+        }
+        QCOMPARE(joined, FoldArabic(text));
+        // A folded text is already in its final form, so folding it again changes nothing.
+        QCOMPARE(FoldArabic(joined), joined);
     }
 
     // Two names look alike when a reader can take one for the other: the same letters in another case,
@@ -305,6 +473,10 @@
         // The right-to-left mark and the zero-width space vanish from the fold, and a no-break
         // space or a doubled blank comes out the same as one plain blank.
         QTest::newRow("right-to-left mark at the end") << nour << nour + QChar(0x200F) << true;
+        QTest::newRow("left-to-right mark at the front") << nour << QChar(0x200E) + nour << true;
+        QTest::newRow("blanks at both ends") << nour << QStringLiteral("  Nour Pharmacy Cairo ") << true;
+        QTest::newRow("zero-width joiner inside")
+            << nour << QStringLiteral("Nour Phar\u200Dmacy Cairo") << true;
         QTest::newRow("zero-width space inside")
             << nour << QStringLiteral("Nour Phar\u200Bmacy Cairo") << true;
         QTest::newRow("no-break space and two blanks")
@@ -336,7 +508,6 @@
         QCOMPARE(FoldedName(first) == FoldedName(second), alike);
     }
 
-    // A copy still held elsewhere (the session's password shown in a box) is only let go of.
     // Every outcome a store answers with has its own words, exactly these: a changed message fails here.
     void outcomeTexts_data() {
         QTest::addColumn<Outcome>("outcome");
@@ -382,6 +553,7 @@
         QCOMPARE(OutcomeText(outcome), text);
     }
 
+    // A copy still held elsewhere (the session's password shown in a box) is only let go of.
     // DropText nulls its argument without writing to the shared buffer, since kept still reads
     // "passpass". PrivateCopy gives equal text in a buffer of its own, and SharesBuffer tells that
     // apart from a plain copy, which does share.
@@ -396,6 +568,35 @@
         QVERIFY(!SharesBuffer(own, kept));
         QVERIFY(SharesBuffer(QString(kept), kept));
     }
+
+    // On a text the guard drops (DropText) where on bytes it wipes, so a password that another holder
+    // keeps is still whole after the scope ends, by its last line or by an exception.
+    void wipedOnExitDropsATextAnotherHolds() {
+        const auto leaveScope = [](QString& text, bool failing) {
+            const WipedOnExit drop(text);
+            if (failing)
+                throw 1;
+        };
+        const QString kept = QString::fromLatin1("passpass");
+        QString left = kept;
+        // This guards the setup: without a shared buffer, the case would say nothing about kept.
+        QVERIFY(SharesBuffer(left, kept));
+        leaveScope(left, false);
+        QVERIFY(left.isNull());
+        QCOMPARE(kept, QStringLiteral("passpass"));
+        QString thrown = kept;
+        try {
+            leaveScope(thrown, true);
+        } catch (int) {
+        }
+        QVERIFY(thrown.isNull());
+        QCOMPARE(kept, QStringLiteral("passpass"));
+        // A private copy is the last holder of its own buffer, and kept is not touched by its end.
+        QString own = PrivateCopy(kept);
+        leaveScope(own, false);
+        QVERIFY(own.isNull());
+        QCOMPARE(kept, QStringLiteral("passpass"));
+    }
 };
 
 QTEST_MAIN(TestHelpers)
